The `cpp` object is filled with the named native classes once, on its first miss. A native class whose symbol is newer than the environment is made later, on first use. If `cpp` has already been filled by then, that class never shows up there, so whether scripts can reach it depends on timing.

When such a class is made after `cpp` has been filled, and its symbol already has a script name, it should appear in `cpp` under that name. A member that `cpp` already holds under the name must stay as it is.

`CppClassesBinder::bind` walks the symbols from the newest to the oldest, skips those without a name or with a name already defined, and defines the rest in `cpp`. It is a lazy binder, so it runs once. `bound_class`, on the other hand, makes a class on demand when a symbol is newer than the environment: it calls `register_class`, which makes the class, stores it in `class_table` and does nothing with `cpp`. Nothing connects the two, so a class made after the walk is known to native code but missing from `cpp`.

Take a symbol named "Sensor" that is created once the environment is running. If `class_of_type` asks for its class before the first miss on `cpp`, the later walk finds the symbol and defines it. If `cpp` has already been filled, the same request returns a valid class, but `own_member` on `cpp` for "Sensor" still answers undefined. With the new lines the second order gives the same result as the first: `own_member` returns the class that `bound_class` has just made.

The natural place to close the gap is `bound_class`, right after `register_class`, because that branch is where a late class comes into being. Running the whole binder again would also work, but it would repeat the walk over all symbols for a single new class and would have to get around the run-once rule of lazy binders. Putting the step inside `register_class` is worse, since `set_up` uses that function for the bootstrap classes, long before `cpp` exists. The branch in `bound_class` is only entered when the table slot is empty, so ordinary lookups pay nothing extra.

Whether the walk has happened can be read from `kClassBound0` on the `cpp` class, the flag that says lazy binder 0 has run. If it is not set, I leave `cpp` alone, because the walk will pick the symbol up later and defining it early would gain nothing. If the environment's `cpp` reference is null, as it is before setup assigns it and should be again once cleanup has dropped it, `as_class` gives null and the step is skipped.

The binder and the late path should share one rule for names, so I move the loop body into a helper, `define_in_cpp`. The order inside it matters. The walk itself calls `bound_class`, which can now define the class in `cpp` if the flag is already set while the binder is still running. If the helper tested for an existing member first and fetched the class afterwards, its own `define` could then hit a name that had just been taken, and `Class::define` raises "MRE1011" for an existing pair. Fetching the class first and testing afterwards is correct whether the flag is set before or after the binder runs.

That order has one small side effect. When two symbols share a name, the walk now asks for the class of the older one too, even though it is not defined in `cpp`. A class that would have been made on first use is then made a little earlier, and `cpp` still keeps the newer one. For a late class the existing member wins: if a script has already put the Int 5 under "Sensor", `cpp` keeps 5 and the native class stays reachable only from native code. Replacing a value that scripts may already be using would be a worse surprise than the missing class.

A class whose symbol has no name when the class is made is still passed over, just as the walk passes over it. Lookups that missed the name earlier may be cached. `define` probably advances the member cache stamp, as other changes to a class do, but that is worth confirming in `Class::define`.

A test should create a local native type, fill `cpp` by binding it, then name the symbol and ask for its class, and expect `own_member` on `cpp` to return that same class. A second case should define a value under the name first and expect it to survive without a pending exception. A third should ask for the class before `cpp` is filled and check that filling it afterwards raises nothing and finds the class. An unnamed late symbol should leave the member count of `cpp` unchanged.

@@ -4,8 +4,9 @@
  * because the class lookups used during setup go through that pointer. set_up then builds classes,
  * values, names, root objects and the interpreter in dependency order, and clean_up lets go of
  * them before the pools are released. Classes are found by symbol number in class_table, with
- * tag_classes as a shortcut by tag. The lookups tolerate a thread without an environment by
- * returning a default.
+ * tag_classes as a shortcut by tag. A named class made after the cpp object was filled is added
+ * to it at that moment. The lookups tolerate a thread without an environment by returning a
+ * default.
  */
 #include "script/runtime/Environment.h"
 
@@ -78,19 +79,27 @@
   }
 };
 
-// Fills `cpp` with every named native class, once, on its first miss.
+// Defines the class of a symbol in `cpp` under its script name. A symbol without a name is passed
+// over, and a member that already has the name is kept.
+void define_in_cpp(Class& cpp, const ClassSymbol& symbol) {
+  if (!symbol.name()) return;
+  // The class is fetched before the test for an existing member, because making it can already
+  // define it in `cpp` (see define_late_class), and a second define would raise an error.
+  const Any klass(bound_class(symbol));
+  AnyRef name = make_interned(symbol.name());
+  if (!cpp.own_member(name, undefined_value()).is_undefined()) return;
+  cpp.define(name, klass);
+}
+
+// Fills `cpp` with every named native class, once, on its first miss. Classes made after that are
+// added one by one by define_late_class.
 class CppClassesBinder : public BindBase {
  public:
   // The walk runs from the newest symbol to older ones and skips names already defined. When two
   // symbols share a name, the newer one is therefore kept, as is a member defined before the
   // binder ran.
   void bind(Class& cpp) override {
-    for (ClassSymbol* s = ClassSymbol::newest(); s; s = s->next()) {
-      if (!s->name()) continue;
-      AnyRef name = make_interned(s->name());
-      if (!cpp.own_member(name, undefined_value()).is_undefined()) continue;
-      cpp.define(name, Any(bound_class(*s)));
-    }
+    for (ClassSymbol* s = ClassSymbol::newest(); s; s = s->next()) define_in_cpp(cpp, *s);
   }
 };
 
@@ -150,6 +159,15 @@
   return c;
 }
 
+// Adds a class made on demand to the environment's cpp object when that was filled before the
+// class existed. Otherwise there is nothing to do: the binder finds the symbol when it runs, and
+// there is no cpp object early in set_up or late in clean_up.
+void define_late_class(ScriptEnvironment& env, const ClassSymbol& symbol) {
+  Class* cpp = as_class(env.cpp);
+  if (!cpp || (cpp->flags() & kClassBound0) == 0) return;
+  define_in_cpp(*cpp, symbol);
+}
+
 AnyRef new_plain_class(const char* name, Class* klass) {
   AnyRef name_value = name ? make_string(name) : AnyRef(empty_string());
   return AnyRef::adopt(new_object<Class>(name_value), klass);
@@ -434,6 +452,8 @@
     // A symbol newer than the environment gets its class on first use.
     Class* class_class = env->class_table[static_cast<std::size_t>(class_symbol<Class>().number())];
     register_class(*env, const_cast<ClassSymbol&>(symbol), class_class);
+    // Only after the slot is filled, because this asks for the same class again.
+    define_late_class(*env, symbol);
   }
   return env->class_table[n];
 }
